The sponsor card draws its progress bar and Skip button straight on the sponsor's own background colour, but their colours are fixed. On a dark background the bar's track and the Skip button almost disappear, and on a near-white one the yellow fill is hard to tell from its track. Players then cannot see how far the countdown has run or where to skip.

The track, the fill, the Skip button and its caption should be readable whatever colour the sponsor brings. Where today's colours already stand out by brightness, they should stay as they are.

The controls on the sponsor card use literal colours. The track is black at alpha 0.35, the fill is an opaque yellow, the Skip button is a dark blue-grey at alpha 0.85, and its caption comes out of the local `Words` helper, which always passes white. The track and the button are both placed under `root` and not under the panel, so what lies behind them is the backdrop, which presumably carries `sponsor.background`. That colour differs from sponsor to sponsor, and none of these literals takes it into account.

The words on the panel do not have this problem. The panel is white at alpha 0.92, so it looks light over any background, and the dark `ink` colour reads well on it. The need is limited to the four colours outside the panel. I leave the panel and its text looking as they do, and only turn `ink` into a file-level constant, because the controls now need the same dark tone.

A dark navy background of (0.05, 0.07, 0.15) shows the first failure. Its `grayscale()` is about 0.07. Black at 0.35 over it gives about 0.05, so the track differs from the background by less than 0.03. The Skip button blends to about 0.14, a difference of about 0.07. The white caption still shows, but it appears to float with no button around it, and the unfilled part of the bar can hardly be seen, so the player cannot judge how much is left.

White shows the second failure. There the track blends to 0.65, which is clear enough against the background, but the yellow fill has a brightness of about 0.83. The two differ by only about 0.18, and that step is the edge the player follows to read progress. The Skip button is fine in this case, since it blends to about 0.28 under a white caption.

The simplest fix would be a single test of whether the background is dark, with two complete sets of colours. I decide against it because the track, the button and the fill fail at different points. The track needs help below a brightness of about 0.43, the button below about 0.33, and the fill only above about 0.97. One switch would recolour controls that are perfectly clear today, and it would still miss either the mid-dark or the near-white case.

Another option is to let each sponsor supply its control colours. That would need new fields in `Sponsor` and would ask whoever fills it in to solve the contrast by hand for each entry. The background already holds the information needed, so the card can work it out itself. `Open` keeps its signature, and the card network that calls it with `SponsorFor(placement)` does not need to change.

So each part gets its usual colour plus one alternative, and a small function, `Readable`, decides between them. It blends the usual colour over the surface it sits on and compares brightness. If the difference reaches the required amount, the usual colour stays. Otherwise it takes the alternative, provided that really differs more. Blending first matters because the track and the button are translucent: comparing raw black with navy would ignore that only 35 percent of the black gets through.

The surface is not the same for all four parts. The track and the button are judged against the background, the fill against the track as it appears over the background, and the caption against the button as it appears. This makes the order of the choices significant, since the caption has to follow whichever button colour was picked. The required differences vary too. A large flat shape needs 0.15, the moving edge of the fill 0.2, and text 0.5. If the caption used the shape's limit, white would be accepted on a light button, where it is poorly legible.

With the navy background, the new choice for the track is white at 0.35, which blends to about 0.40 and differs from the background by about 0.32. Yellow is then about 0.43 away from the track and stays. The button becomes the light tone, about 0.80 once blended. White would be only 0.20 away from that, so the caption takes the dark ink, which is about 0.66 away. On white, the track, button and caption keep today's colours and only the fill changes to ink, raising its difference from the track from about 0.18 to about 0.51.

A medium blue such as (0.2, 0.6, 0.9) has a brightness of about 0.51, and all four parts pass with their usual colours, so that card looks as it does now. Brightness ignores hue, so a saturated background can trigger the alternative although the hues differ; pure red, at about 0.30, gets the light track and the light button. I accept that, because a difference in hue alone is a weak cue for small controls and for players who confuse colours.

The background's alpha is left out of the calculation. If a sponsor's colour is translucent, whatever is behind the card shows through, and the card cannot know its brightness when it opens, so judging by the colour channels is the best available guess. The calculation also assumes that the panel and button sprites are close to white and are multiplied by the colour, which is probably so but worth checking on screen. The colours are chosen once, while the card is being built, so nothing is added to the work done per frame.

A test can open cards with a navy, a white and a medium blue background and read the colours through the public references: the `Image` on the object of `bar`, the `Image` on its parent for the track, the target graphic of `skipButton`, and the `Text` below that button. Navy should give the light track, the yellow fill, the light button and the ink caption. White should differ from today only in the fill, and medium blue should match today's four colours exactly. That last case matters most, because it guards the promise that readable cards do not change.

@@ -25,6 +25,51 @@
 
 using widgets::Place;
 
+// The dark tone for light surfaces: the words on the panel, and the controls where they need it.
+constexpr Color INK{0.1f, 0.14f, 0.22f, 1};
+
+// How far a colour's brightness (0 to 1) has to be from that of the surface under it. The fill
+// needs more than a plain shape, since its edge shows the progress, and words need the most.
+constexpr float SHAPE_CONTRAST = 0.15f;
+constexpr float FILL_CONTRAST = 0.2f;
+constexpr float TEXT_CONTRAST = 0.5f;
+
+// The colours of the controls that sit on the sponsor's background instead of the panel.
+struct ControlColors {
+    Color track;
+    Color fill;
+    Color skip;
+    Color caption;
+};
+
+// The colour seen where `top` is drawn over `under`, which is taken as opaque.
+Color Over(const Color& top, const Color& under) {
+    Color seen = Color::Lerp(under, top, top.a);
+    seen.a = 1;
+    return seen;
+}
+
+float Contrast(const Color& a, const Color& b) { return std::abs(a.grayscale() - b.grayscale()); }
+
+// The usual colour while it stands out enough on the surface, otherwise the one of the two that
+// stands out more.
+Color Readable(const Color& usual, const Color& other, const Color& surface, float enough) {
+    const float kept = Contrast(Over(usual, surface), surface);
+    if (kept >= enough) return usual;
+    return Contrast(Over(other, surface), surface) > kept ? other : usual;
+}
+
+// The order matters: the fill lies on the track and the caption on the skip button, so each is
+// judged against the colour already chosen for the part below it.
+ControlColors ColorsOn(const Color& background) {
+    ControlColors colors;
+    colors.track = Readable({0, 0, 0, 0.35f}, {1, 1, 1, 0.35f}, background, SHAPE_CONTRAST);
+    colors.fill = Readable({1, 0.85f, 0.3f, 1}, INK, Over(colors.track, background), FILL_CONTRAST);
+    colors.skip = Readable({0.15f, 0.15f, 0.2f, 0.85f}, {0.92f, 0.93f, 0.96f, 0.85f}, background, SHAPE_CONTRAST);
+    colors.caption = Readable(Color::white(), INK, Over(colors.skip, background), TEXT_CONTRAST);
+    return colors;
+}
+
 Text& Words(const std::string& name, RectTransform& parent, Vector2 position, Vector2 size, const std::string& text,
             float fontSize) {
     return widgets::Words(name, parent, position, size, text, fontSize, Color::white());
@@ -50,19 +95,21 @@
     panel.SetColor({1, 1, 1, 0.92f});
     // The panel is decoration: touches on it go on to the backdrop, which absorbs them.
     panel.raycastTarget = false;
-    const Color ink{0.1f, 0.14f, 0.22f, 1};
-    Words("Presented By", panel.rectTransform(), {0, 330}, {800, 80}, "A word from our sponsor", 44).SetColor(ink);
-    Words("Sponsor", panel.rectTransform(), {0, 120}, {820, 260}, sponsor.name, 92).SetColor(ink);
-    Words("Tagline", panel.rectTransform(), {0, -110}, {800, 180}, sponsor.tagline, 52).SetColor(ink);
+    Words("Presented By", panel.rectTransform(), {0, 330}, {800, 80}, "A word from our sponsor", 44).SetColor(INK);
+    Words("Sponsor", panel.rectTransform(), {0, 120}, {820, 260}, sponsor.name, 92).SetColor(INK);
+    Words("Tagline", panel.rectTransform(), {0, -110}, {800, 180}, sponsor.tagline, 52).SetColor(INK);
 
     auto& card = canvas.sceneObject().AddComponent<SponsorCard>();
     card.duration = seconds;
     card.onFinished_ = std::move(onFinished);
     card.countdown = &Words("Countdown", panel.rectTransform(), {0, -300}, {800, 90}, "", 56);
-    card.countdown->SetColor(ink);
+    card.countdown->SetColor(INK);
 
+    // The bar and the skip button lie outside the panel, so their colours have to suit the
+    // sponsor's background.
+    const ControlColors colors = ColorsOn(sponsor.background);
     auto& track = Place("Bar Track", root, {0, -560}, {BAR_WIDTH, 36}).sceneObject().AddComponent<Image>();
-    track.SetColor({0, 0, 0, 0.35f});
+    track.SetColor(colors.track);
     track.raycastTarget = false;
     RectTransform& fill = Place("Bar", track.rectTransform(), {0, 0}, {0, 36});
     // Anchor and pivot both sit at the middle of the left edge, so widening the bar in Refresh
@@ -70,17 +117,17 @@
     fill.SetAnchors({0, 0.5f}, {0, 0.5f});
     fill.SetPivot({0, 0.5f});
     auto& fillImage = fill.sceneObject().AddComponent<Image>();
-    fillImage.SetColor({1, 0.85f, 0.3f, 1});
+    fillImage.SetColor(colors.fill);
     fillImage.raycastTarget = false;
     card.bar = &fill;
 
     auto& skipBack = Place("Skip", root, {360, 820}, {280, 120}).sceneObject().AddComponent<Image>();
     skipBack.SetSprite(InterfaceSprites::BUTTON);
     skipBack.type = ImageType::Sliced;
-    skipBack.SetColor({0.15f, 0.15f, 0.2f, 0.85f});
+    skipBack.SetColor(colors.skip);
     auto& skip = skipBack.sceneObject().AddComponent<Button>();
     skip.SetTargetGraphic(&skipBack);
-    Words("Caption", skipBack.rectTransform(), {0, 0}, {260, 100}, "Skip >", 50);
+    Words("Caption", skipBack.rectTransform(), {0, 0}, {260, 100}, "Skip >", 50).SetColor(colors.caption);
     // The handler keeps a plain pointer, which works because the button sits under the same canvas
     // object that carries the card.
     SponsorCard* self = &card;
